When the application quits while a conversion is running, the wait ends early and the run can be reported as a success, although the converter never finished. Such a run should be stopped and reported as failed, with a message saying that the program is quitting.

The time limit also needs better handling. Once it is reached, the windows stop repainting for up to five seconds while the killed converter goes away; they should keep repainting during that time. A converter that finishes just before the limit takes effect should keep its real result instead of being reported as timed out.

Run waits in a local QEventLoop and records what happened in three booleans: finished, failed_to_start and timed_out. The code after the loop assumes that one of them is true, because the handlers that set them are also the ones that call loop.quit(). That assumption is wrong, since a nested loop can also be ended from outside.

The outside cause is the application itself. QCoreApplication::exit tells every running event loop of the thread to exit, including this nested one. loop.exec() then returns with all three booleans false and the converter still at work. A call to Run that starts when the application is already quitting ends the same way, because exec() returns at once in that state.

The code then reads the state of a process that has not ended. For a running QProcess, exitStatus() is NormalExit and exitCode() is 0, so neither the crash check nor the exit code check applies and Run returns kOk with exit code 0 and an empty message. A caller probably goes on to read an output file that is missing or half written. This is the most serious of the three problems, because the result is wrong and nothing hints at it.

The second problem is the time limit. The limit handler sets timed_out, kills the process and quits the loop, and then process.waitForFinished(5000) blocks the GUI thread. Usually a killed process disappears quickly. One that is stuck in a system call can take the whole 5000 ms, and during that time no window is repainted. That defeats the purpose of a nested loop, which is to keep events flowing while the converter works.

The third problem is the order of events. loop.quit() does not stop the current pass of event processing immediately, so a limit timer that is due in the same pass as the finished signal can still fire. Both finished and timed_out are then true, timed_out is tested first, and a completed conversion is reported as kTimedOut.

The first and the third come from the same weakness: nothing records a single reason why the run ended. I replace the booleans with one std::optional<RunEnd>, which is empty while the converter runs and afterwards holds kFinished, kCannotStart, kTimedOut or kInterrupted. Each handler sets it only when it is still empty, so the first cause stands. An empty value after the loop now has a clear meaning: something other than this run ended the wait.

I could add a fourth boolean for the quit, or connect to QCoreApplication::aboutToQuit. A fourth boolean leaves the question of which one wins when two are true. The signal is emitted only when the application's main loop is about to end, and that loop cannot return while this nested one is still on the stack, so it would come too late. Checking for an empty cause after exec() needs no extra connection and covers both the quit during the wait and the one before it.

For the limit I keep the loop running after the kill. The handler records kTimedOut, kills the process and starts a single-shot grace_timer of kKillGraceMs, which is 5000, the same bound as today. The finished signal of the killed process then ends the loop, and if it does not come in time, the grace timer does. Meanwhile the dots go on and paint events are delivered. The Scope is alive for the whole of Run, so the windows it disabled stay disabled in this phase too.

The quit case cannot be handled that way, because a quitting application does not run a nested loop any further. There I record kInterrupted, kill the process and call waitForFinished with the same 5000 ms. A blocking wait is acceptable at that point, since the program is closing anyway. The cause has to be recorded before the wait, because waitForFinished can emit finished itself, and the handler must then find the value already set.

The result for an interrupted run has to fit the existing statuses, as ConverterResult has none for cancellation. kFailed with exit code -1 is the closest: the crash result has the same form, and ok() is true only for kOk, so callers treat it as a failure. The message is a new Chinese sentence that says the program is quitting and the conversion has been stopped, in the language of the existing busy message. A message box opened for it during the shutdown will probably close at once.

Two examples show the difference. Suppose the application quits one second into a conversion that needs ten. Today Run returns kOk, 0 and an empty message; afterwards it returns kFailed, -1 and the quitting message, and the converter has been killed. Now suppose the limit is 200 ms and the converter never ends by itself. Both versions return kTimedOut, -1 and the text of ConverterTimedOutMessage(limit_), but the time between the kill and the end of the process is now spent in the event loop.

Some combinations need checking. If the application quits during the grace time, the cause is already kTimedOut, so the empty check is skipped and the timeout is reported. If finished and the quit fall into the same pass and finished is handled first, the real result stands. If start() fails synchronously, the cause is kCannotStart before the loop would begin, so it is not entered, as today. A process that survives the grace time is left to the QProcess destructor, which kills it again and blocks; that is Qt's own behaviour and applies today as well.

The translation to a ConverterResult becomes a switch over the cause. Its kFinished case falls through to the existing checks of crash and exit code, so those are now reached only when the process has really ended, and I say so beside the final kOk. The comment at the top of the file also needs an update, because it lists what ends the loop and omits the quit.

A test for the quit can start a long sleep, call QCoreApplication::exit from a zero-delay timer, and expect kFailed, -1 and a non-empty message well before the sleep would end. A timeout test can count ticks of its own timer after the limit, although a quickly killed process leaves little time for them, so the kTimedOut status is the firmer check. The case of finish and limit in one pass depends on scheduling and is hard to force, so I would rely on the rule that the first cause stands.

@@ -1,6 +1,8 @@
 /*
  * Runs the external converter from the GUI while events are still delivered: Run starts a QProcess
- * and waits in a nested event loop that ends on finish, on failure to start or at the time limit.
+ * and waits in a nested event loop. The loop ends when the converter finishes or fails to start,
+ * and when the application quits. At the time limit the converter is killed, and the loop goes on
+ * until it is gone or a grace time is over. The first cause that ends a run decides its result.
  * A Scope marks the run as active, disables each enabled top-level window and adds dots to the
  * main window's caption. The Scope undoes all of this however Run returns, and a second Run during
  * the wait is answered as busy.
@@ -13,6 +15,9 @@
 #include <QProcess>
 #include <QTimer>
 #include <QWidget>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/process.h"
@@ -21,6 +26,20 @@
 namespace lindora::ui {
 
 namespace {
+
+// How long a killed converter may take to end before Run stops waiting for it.
+constexpr int kKillGraceMs = 5000;
+
+// What the user is told when the application quits during a conversion.
+constexpr std::string_view kInterruptedMessage = "程序正在退出，结构转换已中止。";
+
+// What ended a run.
+enum class RunEnd {
+  kFinished,     // the converter ended by itself, with an exit code or by a crash
+  kCannotStart,  // the converter did not start
+  kTimedOut,     // the converter was killed at the time limit
+  kInterrupted,  // the converter was killed because the application quits
+};
 
 QWidget* MainWindow() {
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -82,15 +101,17 @@
   process.setProcessChannelMode(QProcess::MergedChannels);
 
   QEventLoop loop;
-  bool finished = false, failed_to_start = false, timed_out = false;
+  // Empty while the converter runs. The first cause stands: the end of a killed converter, or a
+  // time limit reached just after the finish, does not replace it.
+  std::optional<RunEnd> end;
   QObject::connect(&process, &QProcess::finished, &loop, [&] {
-    finished = true;
+    if (!end) end = RunEnd::kFinished;
     loop.quit();
   });
   QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError e) {
     // Other errors, such as a crash, are followed by the finished signal, which ends the loop.
     if (e != QProcess::FailedToStart) return;
-    failed_to_start = true;
+    if (!end) end = RunEnd::kCannotStart;
     loop.quit();
   });
   int dots = 0;
@@ -101,35 +122,57 @@
   QTimer limit_timer;
   limit_timer.setSingleShot(true);
   limit_timer.setInterval(static_cast<int>(limit_.count()));
+  QTimer grace_timer;
+  grace_timer.setSingleShot(true);
+  grace_timer.setInterval(kKillGraceMs);
+  QObject::connect(&grace_timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+  // The kill does not end the loop: the finished signal or the grace timer does, so the windows
+  // are still repainted until the converter is gone.
   QObject::connect(&limit_timer, &QTimer::timeout, [&] {
-    timed_out = true;
+    if (end) return;
+    end = RunEnd::kTimedOut;
     process.kill();
-    loop.quit();
+    grace_timer.start();
   });
 
   process.start();
   // When start() has already signalled failure or finish, no later signal would end the loop, so
   // it is not entered.
-  if (!failed_to_start && !finished) {
+  if (!end) {
     dot_timer.start();
     limit_timer.start();
     loop.exec();
   }
   dot_timer.stop();
   limit_timer.stop();
-  // After the kill, the process is given up to 5000 ms to end before its state is read.
-  if (timed_out) process.waitForFinished(5000);
+  grace_timer.stop();
+  // Without a cause, the loop was ended from outside: the application quits while the converter
+  // still runs. A quitting application runs no nested loop any more, so this wait blocks. The
+  // cause is set first because the wait can emit the finished signal.
+  if (!end) {
+    end = RunEnd::kInterrupted;
+    process.kill();
+    process.waitForFinished(kKillGraceMs);
+  }
 
-  if (timed_out) return {Status::kTimedOut, -1, ConverterTimedOutMessage(limit_)};
-  if (failed_to_start)
-    return {Status::kCannotStart, -1,
-            ConverterCannotStartMessage(program, S(process.errorString()))};
+  switch (*end) {
+    case RunEnd::kTimedOut:
+      return {Status::kTimedOut, -1, ConverterTimedOutMessage(limit_)};
+    case RunEnd::kCannotStart:
+      return {Status::kCannotStart, -1,
+              ConverterCannotStartMessage(program, S(process.errorString()))};
+    case RunEnd::kInterrupted:
+      return {Status::kFailed, -1, std::string(kInterruptedMessage)};
+    case RunEnd::kFinished:
+      break;
+  }
   const std::string output = QString::fromLocal8Bit(process.readAll()).toStdString();
   if (process.exitStatus() == QProcess::CrashExit)
     return {Status::kFailed, -1, ConverterCrashedMessage(program, output)};
   if (process.exitCode() != 0)
     return {Status::kFailed, process.exitCode(),
             ConverterFailedMessage(process.exitCode(), output)};
+  // Only a converter that ended by itself gets here, so the exit code 0 is really its own.
   return {Status::kOk, 0, {}};
 }
 
